Dane() finds the number of notes by dividing array sizes, then works out each note's pitch and start time from a bare index inside the mixing sum. Make the notes readable as notes, with their pitch and start time, while the samples written stay the same.

Dane() counts the tune with `sizeof kMelodia / sizeof kMelodia[0]` and stores the result in an int. That count sets the length of the sound and also bounds an index loop that runs for every frame. Inside that loop `n` has two jobs: it selects the semitone offset through `kMelodia[n]`, and it gives the start time through `n * kNuta`. A reader has to work out from the arithmetic that each index stands for a pitch and a moment. The sizeof division is also the old C way of counting, and it would still compile, with a wrong count, if kMelodia ever became a pointer.

I would rather give a note its own small type, Nuta, holding a frequency and a start time, and build the list once before the frame loop. The mixing loop then goes over notes and says directly what it adds up. A range-for over kMelodia with a counter beside it would remove the sizeof but leave the start time tied to that counter. std::size would tidy only the count, and it needs C++17, which I do not want to assume here.

The arithmetic keeps its form. For the third entry, the present loop passes `Czestotliwosc(kMelodia[2])` and `t - 2 * kNuta`. In Nuty() the vector already holds two notes when that entry is added, so `nuty.size() * kNuta` gives the same start time. An offset of 0 still gives 440 Hz, and 12 still gives 880 Hz. The notes are also summed in the same order, which matters for floating-point rounding.

The length becomes `kNuta * nuty.size() + 1.2`, with the same count as before, so the number of frames does not move. As a side effect, each pitch is computed once instead of once per frame. A test should compare the output byte for byte with a file written before the change, using the same compiler and flags, because a compiler that fuses multiply and subtract could round the start time differently.

@@ -23,6 +23,20 @@
 double Czestotliwosc(int poltony)
 {
     return 440.0 * std::pow(2.0, poltony / 12.0);
+}
+
+// One note of the melody: its pitch in Hz and when it is struck, in seconds.
+struct Nuta {
+    double czestotliwosc;
+    double poczatek;
+};
+
+std::vector<Nuta> Nuty()
+{
+    std::vector<Nuta> nuty;
+    for (const int poltony : kMelodia)
+        nuty.push_back({Czestotliwosc(poltony), nuty.size() * kNuta});
+    return nuty;
 }
 
 // A bell: a quick rise, a long fall, with a quiet octave above.
@@ -62,16 +76,16 @@
 // to right across the whole file.
 std::vector<std::uint8_t> Dane()
 {
-    const int nut = sizeof kMelodia / sizeof kMelodia[0];
-    const double dlugosc = kNuta * nut + 1.2;
+    const std::vector<Nuta> nuty = Nuty();
+    const double dlugosc = kNuta * nuty.size() + 1.2;
     const std::uint32_t ramek = static_cast<std::uint32_t>(dlugosc * kCzestotliwosc);
     std::vector<std::uint8_t> dane;
     dane.reserve(ramek * 4);
     for (std::uint32_t i = 0; i < ramek; ++i) {
         const double t = static_cast<double>(i) / kCzestotliwosc;
         double v = 0;
-        for (int n = 0; n < nut; ++n)
-            v += Dzwon(Czestotliwosc(kMelodia[n]), t - n * kNuta);
+        for (const Nuta& nuta : nuty)
+            v += Dzwon(nuta.czestotliwosc, t - nuta.poczatek);
         // Fades out over the last second so that the end is not a click.
         const double koniec = std::fmin((dlugosc - t) / 1.0, 1.0);
         v *= 0.28 * koniec;
